The benchmark program times a running game only as whole passes. A pass is made of two quite different things, the tick and the input stage in which the computer players choose their keys, yet the report gives one median and one 99th percentile for both together. When a figure moves, nobody can tell from the report which stage moved it. Please have the benchmarks also report the median and the 99th percentile of the tick and of the input stage separately, for every case. The existing pass benchmarks should keep their names, counters and meaning, so that earlier results remain comparable.

The comment at the top describes a pass as the tick plus the input stage, but BM_Pass puts one pair of clock readings around headless::pass() and stores one duration per pass. The counters median_us and p99_us therefore describe the sum. If the computer players become slower at choosing keys while the tick becomes faster by the same amount, the report hardly changes. If the sum rises, nothing in it says which stage is responsible.

The headless interface already offers what I need. It declares headless::tick_part() and headless::input_part() as the two halves of a pass, for a caller that looks at the game between them. Reading the clock between the halves is such a use, so neither the game nor its headers have to change. A profiler run through the --passes option can attribute instruction counts to functions, but it does not give the distribution of wall-clock times over single passes, which is what the percentile counters are for.

I could time the halves inside BM_Pass and add counters there. However, that puts additional clock readings and bookkeeping into the loop whose mean Google Benchmark reports, and it replaces the call to headless::pass() that the benchmark exists to measure. I prefer a second benchmark, BM_Halves, registered as halves/ plus the case name. The pass/ benchmarks keep their timed region and their counter names. The mean of a halves/ benchmark includes the clock readings between the stages, so its counters are the figures to read, not its mean.

Both benchmarks need the same handling of samples, so I move it into two small helpers. add_sample converts a pair of time points to microseconds and stores the result only while the vector has reserved room, exactly as the present condition on size and capacity does. report sorts the samples and sets the two counters, with a prefix before their names. BM_Pass passes an empty prefix and so still produces median_us and p99_us, while the new benchmark produces tick_median_us, tick_p99_us, input_median_us and input_p99_us.

Suppose three passes have ticks of 10, 12 and 50 microseconds and input stages of 30, 5 and 6. Ignoring the cost of the clock itself, the present code stores 40, 17 and 56. With three samples the median index is 1 and the percentile index is 297 / 100, which is 2, so it reports 40 and 56. The new benchmark reports a median of 12 and a 99th percentile of 50 for the tick, and 6 and 30 for the input stage. The slowest pass is then clearly a slow tick, which the value 56 alone cannot show.

The end of a game needs care in two places. If the tick itself ends the game, for instance because there is no room, I skip the input stage and store no sample for it, because the interface says that an ended game plays no more passes. The two vectors can then differ slightly in length, which does no harm because each is reported on its own. The second place is the start of the replacement game. A game starts paused, and a key read in its first pass takes it out of the pause, so that pass has no tick. I play it with timing paused, otherwise an almost empty tick would enter the tick samples. BM_Pass keeps its own behaviour here, since its results should stay comparable.

The new benchmarks are registered in a loop of their own after the existing one, so the pass/ entries still come first and in the same order. An unfiltered run takes longer because each case now has two benchmarks. A filter that contains only a case name, such as 640x480, also selects halves/640x480, whereas pass/640x480 still selects what it did before.

These are timings, so a check should not pin their values. It is worth confirming that both builds list a halves/ entry beside every pass/ entry, that a pass/ entry still carries exactly median_us and p99_us, and that a halves/ entry carries the four prefixed counters. The sum of the two stage medians need not equal the pass median, because medians do not add, so a check should not expect that. The opening comment also has to describe both kinds of benchmark.

@@ -2,8 +2,9 @@
 // score panel) and the input stage in which the computer players choose their keys, on the fake
 // clock with no back end. Built twice: with the graphics drawing layer (the rules alone, with the
 // screen closed so that drawing does nothing, and drawing at 640 x 480 and 1280 x 1024) and with
-// the text drawing layer. Each benchmark reports the median and the 99th percentile of single
-// passes besides Google Benchmark's mean.
+// the text drawing layer. Each pass benchmark reports the median and the 99th percentile of
+// single passes besides Google Benchmark's mean; each halves benchmark times the tick and the
+// input stage apart and reports the same two figures for either.
 //
 //   tick_gfx_bench                    the benchmarks
 //   tick_gfx_bench --passes N NAME    N passes of one case and nothing else (for callgrind:
@@ -63,6 +64,22 @@
 // The passes callgrind counts, apart from the warm-up.
 __attribute__((noinline)) void measured_passes(const Case& c, long n) { advance(c, n); }
 
+using Clock = std::chrono::steady_clock;
+
+// One more sample, in microseconds, while there is room reserved for it.
+void add_sample(std::vector<double>& us, Clock::time_point t0, Clock::time_point t1) {
+    if (us.size() < us.capacity())
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+}
+
+// The median and the 99th percentile of the samples, as counters named with the prefix.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+}
+
 void BM_Pass(benchmark::State& state, const Case* c) {
     begin(*c);
     advance(*c, WARM_UP);
@@ -72,19 +89,41 @@
         const auto t0 = std::chrono::steady_clock::now();
         headless::pass();
         const auto t1 = std::chrono::steady_clock::now();
-        if (us.size() < us.capacity())
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        add_sample(us, t0, t1);
         if (headless::ended()) {
             state.PauseTiming();
             begin(*c);
             state.ResumeTiming();
         }
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[us.size() * 99 / 100];
+    report(state, "", us);
+}
+
+// Passes with the tick and the input stage timed apart.
+void BM_Halves(benchmark::State& state, const Case* c) {
+    begin(*c);
+    advance(*c, WARM_UP);
+    std::vector<double> tick_us, input_us;
+    tick_us.reserve(1 << 20);
+    input_us.reserve(1 << 20);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        headless::tick_part();
+        add_sample(tick_us, t0, Clock::now());
+        if (!headless::ended()) {
+            const auto t1 = Clock::now();
+            headless::input_part();
+            add_sample(input_us, t1, Clock::now());
+        }
+        if (headless::ended()) {
+            state.PauseTiming();
+            begin(*c);
+            advance(*c, 1);  // the first pass only takes the game out of its pause
+            state.ResumeTiming();
+        }
     }
+    report(state, "tick_", tick_us);
+    report(state, "input_", input_us);
 }
 
 }  // namespace
@@ -104,6 +143,9 @@
     for (const Case& c : CASES)
         benchmark::RegisterBenchmark((std::string("pass/") + c.name).c_str(), BM_Pass, &c)
             ->Unit(benchmark::kMicrosecond);
+    for (const Case& c : CASES)
+        benchmark::RegisterBenchmark((std::string("halves/") + c.name).c_str(), BM_Halves, &c)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
